Before the shell's erase confirmation appears, the trash is compared with the expected entries by building a second full set of its names. This happens even when an entry already read is unexpected and settles the answer. The comparison should end at the first unexpected entry, and should not keep a second copy of the names.

A directory search also stays open if an exception interrupts the listing, and the hook swallows that exception, so the handle leaks silently. The search should be closed in that case too. What callers get from listing and erasing must stay the same.

WatchConfirmation runs while the shell is creating its confirmation dialog, so whatever it does delays the box the user is waiting for. At present it calls EntryNames for the guard's folder, which collects every name into a std::set<std::wstring>, and then compares that set with the expected one. The question it needs answered is only whether the two are equal, and the new set is thrown away directly afterwards.

Two costs in this are avoidable. The first is that a single unexpected name is enough to refuse the dialog, yet the search carries on to the last entry and stores every name on the way. The second is that, even when everything matches, the hook holds a second copy of names that the expected set already contains. Neither is a wrong result, but both fall at the one moment when the code should be brief.

There is also a real leak in EntryNames. Between FindFirstFileExW and FindClose it constructs a std::wstring per entry and inserts it into the set, and either step can throw std::bad_alloc. If one does, FindClose is never reached. When the caller is the hook, its catch (...) sets stopped and the program continues, so the search handle stays open with nothing left that could close it.

I want one place that knows how to walk the folder, because the details matter: the pattern, the skipping of "." and "..", and the two error codes that count as a normal end. VisitEntries takes over that loop and hands each name to a callable, which returns false to stop the walk. A small SearchCloser owns the handle, so a normal end, an early stop and an exception all close it. I make VisitEntries a template rather than having it take a std::function, since both uses are local lambdas and nothing has to be stored.

The simpler alternative is to leave EntryNames alone and write a second search loop for the comparison. That would duplicate the error handling, and the two loops could drift apart until the hook and EntryNames disagreed about what an entry is. Giving EntryNames an optional expected set is no better, because its declaration is used elsewhere and its meaning would become muddled. With VisitEntries, EntryNames keeps its signature and becomes a visitor that inserts every name and always continues.

The comparison itself goes into HoldsExactly. For each name it looks in expected and stops if the name is absent. Otherwise it records the address of the matching element in a set of pointers. At the end, the folder matches if the search was complete and the number of recorded elements equals expected.size(). The addresses are stable because expected is const here and a std::set does not move its elements. Each name still becomes a temporary std::wstring for the lookup, but none is kept.

A plain counter would be shorter than the set of pointers, and I considered it. The trouble is a listing that returns a name twice while another program is changing the folder: with expected names "a.txt" and "b.txt", reading "a.txt" twice would count to 2 and pass although "b.txt" is missing. The present comparison of sets treats that as different. Recording distinct elements gives a size of 1 against 2, so the answer stays the same as now.

Take expected as "a.txt" and "b.txt", and a trash whose search yields "new.txt", "a.txt" and "b.txt" in that order. Today the hook reads all three, builds a set of three names, finds it unequal and sets stopped to true. With HoldsExactly the lookup of "new.txt" fails, the search closes after that one entry, and stopped is again true. If the trash yields only "a.txt" and "b.txt", both versions read the two entries and leave stopped false.

The error cases must carry over exactly. If FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, EntryNames returns an empty set today, so VisitEntries reports a complete walk with no names. Any other failure at that point means the folder cannot be listed, and EntryNames returns std::nullopt. After the loop only ERROR_NO_MORE_FILES counts as complete. The return value is computed before SearchCloser is destroyed, so FindClose cannot disturb the error code. For the hook, an incomplete search still means that the dialog is refused.

The try block in WatchConfirmation has to stay. HoldsExactly allocates for the temporary names and for the recorded pointers, so it can still throw, and no exception may cross the hook. The difference is that stack unwinding now closes the search before catch (...) sets stopped. The comment above the hook says that the trash is listed once more, which is no longer quite accurate, so I reword it to say that the search ends at the first entry that is not expected.

The tests already call EraseEveryEntry with an expected set that must be refused and with a freshly listed one that must finish as Done, and both outcomes should hold unchanged. Worth pinning down besides are a missing expected entry, an extra entry among matching ones, and EntryNames on an empty folder and on a folder that does not exist. The early stop does not alter any result, so a test through the public functions can confirm only the answers, not how many entries were read.

@@ -6,6 +6,35 @@
 
 namespace bw::shell {
 namespace {
+
+// Closes a directory search however the reading of it ends, by an exception too.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE search) : search_(search) {}
+    ~SearchCloser() { FindClose(search_); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE search_;
+};
+
+// Calls `visit` with the name of each entry in `folder` (without "." and "..") until it
+// returns false. True when every entry was visited; false when `visit` ended the search or
+// the folder could not be listed to its end.
+template <typename Visit>
+bool VisitEntries(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const SearchCloser closer(search);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L".." && !visit(name)) return false;
+    } while (FindNextFileW(search, &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 // What the hook compares while the shell is about to ask. The hook procedure has no data
 // of its own; the erase runs on one thread and its hook sees only that thread's windows.
@@ -18,14 +47,29 @@
 
 thread_local ConfirmationGuard* activeGuard = nullptr;
 
+// Whether `folder` holds the `expected` entries and no other. The search ends at the first
+// entry that is not expected.
+bool HoldsExactly(const std::wstring& folder, const std::set<std::wstring>& expected) {
+    // Elements of `expected`, not a count: a folder that changes may list a name twice.
+    std::set<const std::wstring*> met;
+    const bool whole = VisitEntries(folder, [&](const std::wstring& name) {
+        const auto known = expected.find(name);
+        if (known == expected.end()) return false;
+        met.insert(&*known);
+        return true;
+    });
+    return whole && met.size() == expected.size();
+}
+
 bool IsDialogClass(LPCWSTR name) {
     if (IS_INTRESOURCE(name)) return reinterpret_cast<ULONG_PTR>(name) == 0x8002;  // WC_DIALOG
     return name && lstrcmpiW(name, L"#32770") == 0;
 }
 
 // The shell's confirmation is the first dialog its file operation makes, after it has read
-// what it will erase: the trash is listed once more, and the dialog is not made (the
-// operation ends as declined) unless the entries are still the expected ones.
+// what it will erase: the trash is searched once more, up to the first entry that is not
+// expected, and the dialog is not made (the operation ends as declined) unless the entries
+// are still the expected ones.
 LRESULT CALLBACK WatchConfirmation(int code, WPARAM wParam, LPARAM lParam) {
     ConfirmationGuard* guard = activeGuard;
     if (code == HCBT_CREATEWND && guard && !guard->checked) {
@@ -33,8 +77,7 @@
         if (create->lpcs && IsDialogClass(create->lpcs->lpszClass)) {
             guard->checked = true;
             try {
-                const auto now = EntryNames(*guard->folder);
-                guard->stopped = !now || *now != *guard->expected;
+                guard->stopped = !HoldsExactly(*guard->folder, *guard->expected);
             } catch (...) {
                 guard->stopped = true;  // nothing may cross the hook
             }
@@ -66,21 +109,12 @@
 }  // namespace
 
 std::optional<std::set<std::wstring>> EntryNames(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::set<std::wstring>{};
-        return std::nullopt;
-    }
     std::set<std::wstring> names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.insert(name);
-    } while (FindNextFileW(search, &found));
-    const DWORD ended = GetLastError();
-    FindClose(search);
-    if (ended != ERROR_NO_MORE_FILES) return std::nullopt;
+    const bool whole = VisitEntries(folder, [&](const std::wstring& name) {
+        names.insert(name);
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return names;
 }
 
